A table dialog remembers the cells it opened with, but uses them only to decide whether Cancel has to ask about discarding changes. Someone who spoils a few cells, or loads the wrong text file, has to retype the old values or cancel and lose the good edits too.

Please add a "Revert" button to the table dialogs that puts changed cells back to their opening texts. With a block of several cells selected, it should affect only that block. It should ask first, saying how many cells are concerned, and afterwards show the user where the first restored cell is.

OnInitDialog writes the opening cells into the grid and then stores opened_ = Cells(). According to the comment at the top, the snapshot serves one purpose: Cancel compares the cells with it before closing. So the dialog can tell that a table has changed, and it holds every opening text, but the switch in OnCommand has no command that writes those texts back.

That leaves a gap between OK and Cancel. Suppose cell (3,2) opened as "1.5" and the user types "15" over it by mistake, after several good edits elsewhere. Today opened_ still holds "1.5", but the user can only retype it from memory or give up the whole session. The case is worse after loading a text file, because that can overwrite a large part of the grid in one step.

I therefore add a Revert button to the button row. I put it after the block that creates the file buttons, so it does not depend on setup_.print_and_files. A table without printing and text files can be spoiled by typing just as easily. Placing it last also keeps the existing buttons in their present order, and therefore their Tab order among themselves.

The work goes into free functions in an unnamed namespace instead of new private members. The class declaration would otherwise have to change, and nothing outside this code needs to call them. RevertCells takes the dialog and the snapshot, and everything it uses on the dialog is already public: grid(), Cells() and Caption(). OnCommand passes *this and opened_, which keeps the private snapshot private.

The simplest implementation would be SetCells(opened_), which restores the entire table. I do not want that as the only choice, because a user who has spoiled one row would again lose good work in the others. The grid already offers block selection, and GetSelectedCells returns the cells concerned, so the selection is a natural way to limit the revert.

A block means more than one selected cell. Clicking a cell may well leave that one cell selected, and I do not want a mere click to turn a revert of the table into a revert of one cell. So with zero or one selected cells the whole table is considered, and from two cells upwards only the selection is.

CellsToRevert collects the cells whose present text differs from the snapshot. For the whole table it starts at row 0 and column 0, not at the first data cell. Cells() includes the headings, and a loaded text file may change them as well. If they were left out, a full revert could still leave a difference from opened_, and Cancel would ask about changes the user believes are gone.

Revert itself discards work, so it asks first, with Yes and No, under the dialog's caption. The question gives the number of cells and the scope, since the scope depends on a selection the user may have forgotten. If the "15" in cell (3,2) is the only change and no block is selected, the question is "Put back the changed cell of the table?", and Yes turns the cell back to "1.5".

As a second example, take a table with 12 changed cells and a selected block of 4 cells, 3 of which differ from the snapshot. The question then reads "Put back the 3 changed cells of the selection?". After Yes those 3 cells have their opening texts and the other 9 changed cells keep what the user entered. After No all 12 stay as they are, and the focus returns to the grid.

If no cell in scope differs, there is nothing to ask, and the button only gives the focus to the grid. This also applies to a selected block without changes while other cells have changed. Widening the scope to the whole table in that case would go against what the user marked. A grid that was never attached has no window, and then RevertCells returns at once.

An open cell edit needs care. Its text may not be in the cell yet when the command arrives, for example through the keyboard shortcut. RevertCells therefore calls SetFocus on the grid before it compares anything. Taking the focus from the editor probably makes it store its text, as it does when a button is clicked; this still has to be checked for the shortcut.

After the texts are written, the modified flag needs a decision. OnInitDialog clears it right after taking the snapshot, so a table that equals the snapshot again should have it cleared too. A partial revert can leave other changes, and so the flag is cleared only when Cells() equals opened. The grid is then invalidated, and the focus cell moves to the first restored cell, which is scrolled into view. Its row and column are raised to at least 1, so that a restored heading does not put the focus on a heading cell.

The button's id is local to this code, and I choose 1900, away from the 1000 range of the dialog's other controls. Derived dialogs may place their own fields beside the grid, so it still has to be checked that none of them uses 1900, and that none of their labels claims Alt+R. The revert covers grid cells only; such fields keep their values.

A test should change two cells, press Revert, answer Yes and expect Cells() to equal the opening cells, with GetModified() false. A second test should select a block that holds one of the two changed cells and expect the other to keep its new text. Further cases are the answer No, which leaves both changes, and an untouched table, which must raise no message box. A test that changes a heading through SetCells would pin down that row 0 is restored as well.

@@ -3,10 +3,15 @@
  * TableState, lets the derived dialog set column kinds and opening cells, and snapshots those
  * cells in opened_. OK reads every cell through Cells and hands them to TakeRows, then either ends
  * the dialog or puts the focus on the refused cell. Cancel compares the cells with the snapshot
- * before closing. state_.mode is set at the end of OnInitDialog and back to kNoTableMode on OK and
- * in the destructor.
+ * before closing. Revert puts changed cells back from the snapshot, those of a selected block or
+ * of the whole table. state_.mode is set at the end of OnInitDialog and back to kNoTableMode on OK
+ * and in the destructor.
  */
 #include "loads/tables/table_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loads/tables/grid_text_file.h"
 #include "loads/tables/table_icons.h"
@@ -17,6 +22,69 @@
 #include "platform/window/virtual_keys.h"
 
 namespace pundf::tables {
+
+namespace {
+
+// The Revert button. Derived dialogs must not give this id to a control of their own.
+constexpr plat::UINT kRevertButton = 1900;
+
+// The cells whose text differs from `opened`, by row and column: the selected ones with `block`,
+// else those of the whole grid. Headings count too, since a loaded text file may change them and
+// OnCancel compares them.
+std::vector<grid::CCellID> CellsToRevert(const grid::CGridCtrl& table, const CellTexts& opened, bool block) {
+  std::vector<grid::CCellID> changed;
+  const auto add_if_changed = [&](int row, int col) {
+    const auto& before = opened[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    if (table.GetItemText(row, col) != before) changed.push_back(grid::CCellID{row, col});
+  };
+  if (block) {
+    for (const grid::CCellID& cell : table.GetSelectedCells()) add_if_changed(cell.row, cell.col);
+    return changed;
+  }
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    for (int c = 0; c < table.GetColumnCount(); ++c) add_if_changed(r, c);
+  }
+  return changed;
+}
+
+// Example: 3 cells of a block give "Put back the 3 changed cells of the selection?".
+std::string RevertQuestion(std::size_t count, bool block) {
+  const std::string cells =
+      count == 1 ? std::string("the changed cell") : "the " + std::to_string(count) + " changed cells";
+  return "Put back " + cells + (block ? " of the selection?" : " of the table?");
+}
+
+// Puts changed cells back to their opening texts after a question. Without a changed cell it only
+// gives the focus to the grid.
+void RevertCells(TableDialog& dialog, const CellTexts& opened) {
+  grid::CGridCtrl& table = dialog.grid();
+  if (!table.GetSafeHwnd()) return;
+  // Takes the focus from an open cell editor before the cells are compared.
+  table.SetFocus();
+  // One selected cell is no block: the whole table is meant then.
+  const bool block = table.GetSelectedCells().size() > 1;
+  const std::vector<grid::CCellID> cells = CellsToRevert(table, opened, block);
+  if (cells.empty()) return;
+  const int answer = plat::MessageBox(RevertQuestion(cells.size(), block), dialog.Caption(),
+                                      plat::MB_YESNO | plat::MB_ICONQUESTION);
+  table.SetFocus();
+  if (answer != plat::IDYES) return;
+  for (const grid::CCellID& cell : cells) {
+    table.SetItemText(cell.row, cell.col,
+                      opened[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)]);
+  }
+  // After a revert of a block other changes may remain.
+  if (dialog.Cells() == opened) table.SetModified(false);
+  table.Invalidate();
+  // Shows the first restored cell; for a heading the nearest data cell.
+  const int row = std::max(cells.front().row, 1);
+  const int col = std::max(cells.front().col, 1);
+  table.SetFocusCell(row, col);
+  table.SetSelectionAnchor(grid::CCellID{row, col});
+  table.ScrollCellIntoView(row, col);
+}
+
+}  // namespace
 
 // host_ shares the same TableState, so the grid's key and edit handling sees the kinds and links
 // this dialog sets.
@@ -48,6 +116,8 @@
     plat::Button& load = buttons.PushButton("", kLoadTextButton, plat::BS_BITMAP);
     load.SetBitmap(&load_icon_);
   }
+  // Last in the row, so the other buttons keep their Tab order.
+  buttons.PushButton("&Revert", kRevertButton);
   buttons.Stretch();
 }
 
@@ -83,7 +153,7 @@
   SetColumnKinds(state_);
   SetCells(OpeningCells());
   // The snapshot is taken after the opening cells are written, so an untouched table compares
-  // equal in OnCancel.
+  // equal in OnCancel and Revert puts back the texts the user saw at opening.
   opened_ = Cells();
   grid_.SetModified(false);
   grid_.SelectCellRange(-1, -1, -1, -1);
@@ -213,6 +283,7 @@
     case kPrintButton: OnPrint(); return true;
     case kSaveTextButton: OnSaveText(); return true;
     case kLoadTextButton: OnLoadText(); return true;
+    case kRevertButton: RevertCells(*this, opened_); return true;
     // The OK button has its own id, so IDOK only arrives from Enter.
     case plat::IDOK: EditFocusCell(); return true;  // Enter edits, it does not close
     default: return plat::Dialog::OnCommand(wParam, lParam);
